Class registrations that a script puts under `Software\Classes` of the local machine or the current user cannot be read through the classes root, although the code itself calls that root a merged view. A lookup there fails even when the registration is loaded.

Opening, querying and enumerating through the classes root should cover all three places. Entries written directly under it come first, then the user's, then the machine's, and each sub-key name is listed once in sorted order. Deleting a key or value through the classes root should remove it from all three.

The classes root is meant to behave like the system's, where class registrations of the user and of the machine appear together. The comment in `openKey()` even calls it a merged view. Yet the walk there starts at `from->node` and follows children of that one node, so the root shows only what hangs directly under it. Anything loaded under `Software\Classes` of `localMachine` or `currentUser` is invisible from it.

A small script shows the failure. Suppose it defines `HKEY_LOCAL_MACHINE\Software\Classes\.txt` with the default value `txtfile`, and a caller opens `.txt` below `regroot::classesRoot`. Today the loop asks the classes root node for `.txt`, gets null and returns `regstatus::fileNotFound`, which is 2. The caller has to know that it should look under the local machine instead, which defeats the purpose of the classes root.

The simplest idea would be to make the classes root the same node as the machine's `Software\Classes`. I decide against it, because the user's registrations would still be missing. It would also make `Software` appear in an enumeration of the local machine when a script has only touched the classes root. Redirecting writes has the same side effect. I would rather leave the stored tree as it is and do the merging when it is read.

So a key read through the classes root becomes a list of stored nodes in order of precedence, which I call `Layers`. The list starts with the node directly under the classes root, followed by the user's `Software\Classes` and then the machine's, where those exist. Putting the direct entries first means that a value readable through the classes root today still gives the same data afterwards. Putting the user before the machine matches the system's rule.

That order has one consequence. A value written directly under the classes root keeps winning over a machine value of the same name, even if the machine value is loaded later. On the real system both would be the same storage and the later write would count. I accept this, because the alternative is the redirection that changes what the other roots enumerate.

Walking a path then means taking every node in the list to its child of that name and dropping the ones that have none. The open fails with `fileNotFound` only when the list is empty. For the `.txt` example the list starts with the classes root node and the machine's classes node. After one step only the machine's `.txt` node is left, and the open succeeds. For the other roots the list has one entry, so the walk gives the same results as the present loop.

An `OpenKey` carries a single node, and its declaration belongs to the header, which I want to leave alone. When one node is left after the walk, the handle can simply hold that node, exactly as it does now. When several are left, I create a `Node` that stores nothing itself and only holds the list in a `layers` member. Because `layersOf()` returns that list again, opening a sub-key from such a handle goes on merging.

The predefined root needs different treatment, since an empty sub-key hands the root itself back. `layersOf()` therefore computes the list for a predefined root on every call, so scripts loaded later show up there. A handle opened further down has its list fixed at the time of the open. Changes inside those nodes remain visible through it, but a matching key that first appears in another place afterwards is seen only by a new open. Tracking that would require keeping the path with the handle, and I do not think it is worth it.

For `queryValue()` the first node that has the value wins, and the search goes on to the next node when the value is missing. If the user's `.txt` has only a value `Content Type` and the machine's `.txt` has the default value `txtfile`, both can be read through one handle. The type, the capacity check and the conversion work on the value that was found, so those parts need no change beyond the lookup.

Enumeration takes more thought, because `enumKey()` indexes straight into one sorted `children` vector. With several nodes I walk the sorted vectors side by side, take the lowest folded name at each step and advance every vector that has that name. If the classes root has `B`, the user has `a` and `c`, and the machine has `A` and `D`, indices 0 to 3 give `a`, `B`, `c` and `D`, and index 4 gives `noMoreItems`. The comparison is strict, so on a tie the spelling from the earlier place is kept. Today the same calls give `B` at index 0 and `noMoreItems` at index 1.

The merge starts from the beginning on every call, so listing a large merged key costs quadratic time overall. With a single node I keep the direct index, so keys under the other roots pay nothing for it. Storing a merged list would avoid the repeated work, but it would have to be invalidated whenever a script changes one of the places, and I prefer the simpler code until the cost matters.

Deletion has to follow the same rule, otherwise merging would undo it. Today `[-HKEY_CLASSES_ROOT\.txt]` removes the child from one parent, and `.txt` is gone from the classes root. With merging and no other change, the machine's `.txt` would reappear there. So `DeleteKey` removes the name from every parent in the list, and `DeleteValue` erases the value from every matching node. This also removes the entry from the user's or the machine's tree, which I think is what a script means when it deletes through the merged view.

`DeleteValue` currently creates the key path as a side effect, and I keep that by calling `findOrCreate()` first. For the other roots the list then contains exactly the node it created or found, so the outcome is the same as before. Deleting through `localMachine` or `currentUser` still touches only that root's tree.

Tests should pin down the `.txt` open, the precedence of all three places for one value name, and the fallback to a later place when an earlier key lacks the value. They should also check the merged enumeration with names that differ only in case, and that it ends with `noMoreItems`. Opening a sub-key from a merged handle deserves its own case. For deletion, a key and a value held by the machine should both be gone after a delete through the classes root, while a delete through the local machine should leave the user's entry readable.

@@ -5,6 +5,9 @@
  * then maps a fresh handle to the node and the access it was asked for. queryValue(), enumKey()
  * and close() look up those handles, or the roots themselves. In ThroughAnsi mode names pass
  * through the ANSI code page, and text data is returned as code page bytes in every mode.
+ * The classes root reads as a merged view: the keys stored directly under it, then
+ * Software\Classes of the current user, then Software\Classes of the local machine. Where a value
+ * exists more than once the first place wins, and deleting through that root deletes in all three.
  */
 #include "platform/memory_registry.h"
 
@@ -69,6 +72,91 @@
     std::vector<std::shared_ptr<Node>> children; // sorted by folded name, the registry's order
     // Unsorted and searched linearly; a new value goes to the end.
     std::vector<Value> values;
+
+    // The stored keys that one key reads from, in order of precedence.
+    using Layers = std::vector<std::shared_ptr<Node>>;
+
+    // Filled only in the node behind a handle that merges several stored keys; such a node has no
+    // children or values of its own.
+    Layers layers;
+
+    // Where the current user and the local machine keep what the classes root shows.
+    static constexpr std::u16string_view classesPath = u"Software\\Classes";
+
+    // Moves every key to its sub-key of that name and drops the keys that have none.
+    static void descend(Layers& keys, std::u16string_view childName) {
+        for (std::shared_ptr<Node>& n : keys)
+            n = n->child(childName);
+        std::erase(keys, nullptr);
+    }
+
+    // The stored keys at a path below a predefined root: at most one, except below the classes
+    // root.
+    static Layers layersAt(MemoryRegistry& registry, RegHandle root, std::u16string_view path) {
+        Layers found{registry.find(root, {})};
+        if (root == regroot::classesRoot) {
+            for (const RegHandle other : {regroot::currentUser, regroot::localMachine}) {
+                if (auto classes = registry.find(other, classesPath))
+                    found.push_back(std::move(classes));
+            }
+        }
+        forEachName(path, [&](std::u16string_view childName) { descend(found, childName); });
+        return found;
+    }
+
+    // The stored keys behind a handle; `open` is what resolve() gave for `key`. Never empty.
+    static Layers layersOf(MemoryRegistry& registry, RegHandle key, const OpenKey& open) {
+        // Looked up anew for a root, so it also shows what was loaded since the last call.
+        if (regroot::isPredefined(key))
+            return layersAt(registry, key, {});
+        return open.node->layers.empty() ? Layers{open.node} : open.node->layers;
+    }
+
+    // The node for a new handle: the stored key itself, or a merging node when there are several.
+    static std::shared_ptr<Node> viewOf(Layers keys) {
+        if (keys.size() == 1)
+            return keys.front();
+        auto view = std::make_shared<Node>();
+        view->layers = std::move(keys);
+        return view;
+    }
+
+    // The value of that name in the first key that has it, or null.
+    static const Value* valueIn(const Layers& keys, std::u16string_view valueName) {
+        for (const std::shared_ptr<Node>& n : keys) {
+            const auto it = n->findValue(valueName);
+            if (it != n->values.end())
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    // The sub-key at index when the children of all keys form one sorted list that has each name
+    // once; null past its end.
+    static const Node* childAt(const Layers& keys, std::size_t index) {
+        if (keys.size() == 1) { // nothing to merge
+            const Layers& only = keys.front()->children;
+            return index < only.size() ? only[index].get() : nullptr;
+        }
+        std::vector<std::size_t> next(keys.size(), 0); // position in each key's children
+        for (;; --index) {
+            const Node* lowest = nullptr;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const Layers& list = keys[i]->children;
+                // Strictly less, so the spelling of the earlier key is kept.
+                if (next[i] < list.size() &&
+                    (lowest == nullptr || list[next[i]]->folded < lowest->folded))
+                    lowest = list[next[i]].get();
+            }
+            if (lowest == nullptr || index == 0)
+                return lowest;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const Layers& list = keys[i]->children;
+                if (next[i] < list.size() && list[next[i]]->folded == lowest->folded)
+                    ++next[i];
+            }
+        }
+    }
 
     std::vector<std::shared_ptr<Node>>::iterator lowerBound(const std::u16string& key) {
         return std::lower_bound(
@@ -147,7 +235,8 @@
         const std::u16string_view name = slash == std::u16string::npos
                                              ? std::u16string_view(st.path)
                                              : std::u16string_view(st.path).substr(slash + 1);
-        if (const auto parent = find(st.root, parentPath))
+        // Below the classes root the key goes from every place the merged view reads.
+        for (const auto& parent : Node::layersAt(*this, st.root, parentPath))
             parent->removeChild(name);
         break;
     }
@@ -165,10 +254,13 @@
     }
     case RegStatement::Kind::DeleteValue: {
         // This too creates the key path, even though it only deletes.
-        const auto node = findOrCreate(st.root, st.path);
-        const auto it = node->findValue(st.name);
-        if (it != node->values.end())
-            node->values.erase(it);
+        findOrCreate(st.root, st.path);
+        // Like DeleteKey, it reaches every place the classes root reads.
+        for (const auto& node : Node::layersAt(*this, st.root, st.path)) {
+            const auto it = node->findValue(st.name);
+            if (it != node->values.end())
+                node->values.erase(it);
+        }
         break;
     }
     }
@@ -223,7 +315,7 @@
     if ((access & writeRights) != 0)
         return regstatus::accessDenied;
     // Only a predefined root with no subkey returns itself; any other handle gets a fresh handle
-    // to the same node.
+    // to the same key.
     if (subKey.empty() && regroot::isPredefined(parent)) {
         result = parent;
         return regstatus::success;
@@ -244,20 +336,20 @@
     while (!rest.empty() && rest.back() == u'\\')
         rest.remove_suffix(1);
 
-    std::shared_ptr<Node> node = from->node;
+    Node::Layers nodes = Node::layersOf(*this, parent, *from);
     while (!rest.empty()) {
         const std::size_t slash = rest.find(u'\\');
         const std::u16string_view name = rest.substr(0, slash);
         if (name.empty())
             return regstatus::badPathname;
-        // Opening never creates keys: a missing name gives fileNotFound.
-        node = node->child(name);
-        if (node == nullptr)
+        // Opening never creates keys: a name missing in every layer gives fileNotFound.
+        Node::descend(nodes, name);
+        if (nodes.empty())
             return regstatus::fileNotFound;
         rest = slash == std::u16string_view::npos ? std::u16string_view{} : rest.substr(slash + 1);
     }
     result = newHandle();
-    open_[result] = OpenKey{std::move(node), access};
+    open_[result] = OpenKey{Node::viewOf(std::move(nodes)), access};
     return regstatus::success;
 }
 
@@ -269,8 +361,9 @@
     // The rights checked are the ones asked for at openKey().
     if ((k->access & regaccess::queryValue) == 0)
         return regstatus::accessDenied;
-    const auto it = k->node->findValue(outward(name));
-    if (it == k->node->values.end())
+    const Node::Layers nodes = Node::layersOf(*this, key, *k);
+    const Node::Value* it = Node::valueIn(nodes, outward(name));
+    if (it == nullptr)
         return regstatus::fileNotFound;
     value.type = it->type;
     // The capacity is compared with the converted length, so for text it counts code page bytes,
@@ -296,9 +389,11 @@
         return regstatus::invalidHandle;
     if ((k->access & regaccess::enumerateSubKeys) == 0)
         return regstatus::accessDenied;
-    if (index >= k->node->children.size())
+    const Node::Layers nodes = Node::layersOf(*this, key, *k);
+    const Node* child = Node::childAt(nodes, index);
+    if (child == nullptr)
         return regstatus::noMoreItems;
-    std::u16string childName = outward(k->node->children[index]->name);
+    std::u16string childName = outward(child->name);
     // The capacity counts a terminating null: a 5-character name needs 6.
     if (childName.size() + 1 > nameCapacity)
         return regstatus::moreData;
